Make the parameter block tests check the block as it lands in memory for NOR, NAND and USER INPUT alike. Today the NAND case looks at the computed last flash address in the struct but never writes a block. The USER INPUT case writes into a zeroed buffer, where a skipped word and a word written as zero look the same. A write that strays outside the block also goes unnoticed, both in the flash library area ahead of it and in the image behind it. The flash library reads these words directly, so a misplaced one matters.

The parameter block is a fixed layout at the end of the flash library area, from 0xFFE0 to 0xFFFC. WriteParameterBlock puts the words there, and the header says that the words at 0xFFE8 and 0xFFEC are left as they are. A test of such a layout has to answer two questions: does each word hold the right value, and does everything else stay as it was. The NOR test answers the first and, for the two skipped words, the second. The other flash types are covered less well.

The NAND test stops at the struct. It compares lastFlashAddress with values such as 0x5FFFF and with 0 for an empty partition, but it does not pass a NAND block to WriteParameterBlock. NAND is the type for which the word at 0xFFE4 can be nonzero, so this is the case where a writer that always puts 0 in that word would do harm, and the tests would still pass.

The USER INPUT test does write a block, but its buffer starts as all zeros. A word that should be zero and a word that is not written at all look the same in that buffer. The test also has no check on 0xFFE4, 0xFFE8 or 0xFFEC. Starting from the 0xEE fill, as the NOR test does, makes each of these distinguishable.

I give the fill a name, kFill, and put the check for untouched bytes in a helper, ExpectFillAroundBlock. It checks the two skipped words first and then every byte ahead of kParameterOffset. The NOR test's two comparisons with 0xEEEEEEEE move into the helper unchanged, so that test loses nothing and gains the scan of the area ahead. Inside the loop I use ASSERT_EQ, because a buffer that was overwritten wholesale would otherwise print tens of thousands of failures. The first wrong offset is enough to start from.

I considered a helper that takes all the expected words as arguments and compares the complete block. That would be shorter at the call sites, but it would turn each test into a row of six unlabelled numbers. The existing style, with the offset beside its value on one line, reads like the layout itself and reports the offending line directly. I therefore keep the word checks in the tests and share the part that is the same for every flash type.

For NAND, I use an offset of 0x20000 with a partition size of 0x40000, an image of 0x800 bytes and channel 1. The struct check already says that the last address for this range is 0x5FFFF. The new test expects 0x20000 at 0xFFE0, 0x5FFFF at 0xFFE4, 0x800 at 0xFFF8 and 1 at 0xFFFC. The offset should also appear again at 0xFFF4: WriteParameterBlock receives no flash type, so it probably repeats flashAddress there for NAND just as it does for the other types. For 0xFFF0, I derive the expectation from preset.ramBase plus kImageOffset, which is how the header defines that field.

The partition size of zero deserves a written check too. I write a second block over the first in the same buffer, with the same offset and no partition. The word at 0xFFE4 then has to go from 0x5FFFF to 0. A writer that skipped zero values would leave 0x5FFFF behind, and the flash library would presumably take it for a real partition end. Similarly, for USER INPUT such a writer would now leave 0xEEEEEEEE at 0xFFE4 where the test expects 0, whereas the zeroed buffer would have hidden it.

The buffers used in these tests end exactly where the block ends, so they have no room to show a write that runs too far. A flashing buffer does, because the image follows at 0x10000. I add a case that makes such a buffer for a 0x40-byte image, sets the image to the fill, writes a NOR block and expects all 0x40 image bytes to be unchanged. It also expects zeros at 0xFFE8 and 0xFFEC, since the library area of this buffer starts zeroed. The size is asserted first, so a buffer that is too short stops the test before memset touches it.

The production code needs no change for any of this. The checks rest on the documented layout and on values that the existing tests already expect. The full scan covers 0xFFE0 bytes per call, which is cheap enough that sampling is not worth the gaps it would leave. Nothing more has to be included, because cstring already provides memset and the layout header declares the offsets.

@@ -15,10 +15,21 @@
            static_cast<uint32_t>(buffer[offset + 3]) << 24;
 }
 
+// What a buffer holds before a block is written. It is not zero, so a word written as 0 shows.
+constexpr uint8_t kFill = 0xEE;
+
+// Expects the fill in the two words the block skips and in every byte ahead of the block. The scan
+// stops at the first wrong byte.
+void ExpectFillAroundBlock(const uint8_t* buffer) {
+    EXPECT_EQ(WordAt(buffer, 0xFFE8), 0xEEEEEEEEu);
+    EXPECT_EQ(WordAt(buffer, 0xFFEC), 0xEEEEEEEEu);
+    for (size_t i = 0; i < kParameterOffset; ++i) ASSERT_EQ(buffer[i], kFill) << i;
+}
+
 TEST(ParameterBlock, NorOnVireoC_TO2) {
     uint8_t buffer[0x10000];
-    // 0xEE fill shows which words the block leaves untouched.
-    std::memset(buffer, 0xEE, sizeof buffer);
+    // The fill shows which bytes the block leaves untouched.
+    std::memset(buffer, kFill, sizeof buffer);
     const ProcessorPreset& preset = PresetOf(ProcessorType::VireoC_TO2);
     // The flash address, size, a further value and the channel go into the block. The words sit at
     // 0xFFE0 to 0xFFFC, the last 32 bytes of the 0x10000 buffer.
@@ -26,8 +37,7 @@
     EXPECT_EQ(WordAt(buffer, 0xFFE0), 0xA0000000u);
     EXPECT_EQ(WordAt(buffer, 0xFFE4), 0u);  // a partition size counts for NAND only
     // The words at 0xFFE8 and 0xFFEC keep the fill, so a NOR block does not write them.
-    EXPECT_EQ(WordAt(buffer, 0xFFE8), 0xEEEEEEEEu);
-    EXPECT_EQ(WordAt(buffer, 0xFFEC), 0xEEEEEEEEu);
+    ExpectFillAroundBlock(buffer);
     // No argument supplies this word, so it comes from the preset; on VireoB it reads 0xA0010000.
     EXPECT_EQ(WordAt(buffer, 0xFFF0), 0x80010000u);
     EXPECT_EQ(WordAt(buffer, 0xFFF4), 0xA0000000u);
@@ -48,11 +58,34 @@
     EXPECT_EQ(MakeParameterBlock(preset, FlashType::Nand, 0, 0, 0x800, 0).lastFlashAddress, 0u);
 }
 
+TEST(ParameterBlock, NandWrittenOut) {
+    uint8_t buffer[0x10000];
+    std::memset(buffer, kFill, sizeof buffer);
+    const ProcessorPreset& preset = PresetOf(ProcessorType::VireoC_TO1);
+    WriteParameterBlock(buffer, MakeParameterBlock(preset, FlashType::Nand, 0x20000, 0x40000, 0x800, 1));
+    EXPECT_EQ(WordAt(buffer, 0xFFE0), 0x20000u);
+    EXPECT_EQ(WordAt(buffer, 0xFFE4), 0x5FFFFu);
+    EXPECT_EQ(WordAt(buffer, 0xFFF0), preset.ramBase + kImageOffset);
+    EXPECT_EQ(WordAt(buffer, 0xFFF4), 0x20000u);
+    EXPECT_EQ(WordAt(buffer, 0xFFF8), 0x800u);
+    EXPECT_EQ(WordAt(buffer, 0xFFFC), 1u);
+    ExpectFillAroundBlock(buffer);
+    // Without a partition size, the last address of the block before must be overwritten with 0.
+    WriteParameterBlock(buffer, MakeParameterBlock(preset, FlashType::Nand, 0x20000, 0, 0x800, 0));
+    EXPECT_EQ(WordAt(buffer, 0xFFE0), 0x20000u);
+    EXPECT_EQ(WordAt(buffer, 0xFFE4), 0u);
+    EXPECT_EQ(WordAt(buffer, 0xFFFC), 0u);
+    ExpectFillAroundBlock(buffer);
+}
+
 TEST(ParameterBlock, UserInputOnVireoB) {
-    uint8_t buffer[0x10000] = {};
+    uint8_t buffer[0x10000];
+    std::memset(buffer, kFill, sizeof buffer);
     WriteParameterBlock(
         buffer, MakeParameterBlock(PresetOf(ProcessorType::VireoB), FlashType::UserInput, 0xC0100000, 0, 0x2345, 1));
     EXPECT_EQ(WordAt(buffer, 0xFFE0), 0xC0100000u);
+    EXPECT_EQ(WordAt(buffer, 0xFFE4), 0u);  // written as 0, not skipped
+    ExpectFillAroundBlock(buffer);
     EXPECT_EQ(WordAt(buffer, 0xFFF0), 0xA0010000u);
     EXPECT_EQ(WordAt(buffer, 0xFFF4), 0xC0100000u);
     EXPECT_EQ(WordAt(buffer, 0xFFF8), 0x2345u);
@@ -80,5 +113,20 @@
     for (size_t i = 0; i < 0x10000; i += 0x111) EXPECT_EQ(flashing.data[i], 0) << i;
 }
 
+TEST(Buffers, BlockStopsShortOfTheImage) {
+    // The image follows the block directly, so its bytes show a write that runs too far.
+    DownloadBuffer flashing = MakeFlashingBuffer(0x40);
+    ASSERT_EQ(flashing.size, 0x10000u + 0x40u);
+    uint8_t* buffer = flashing.data.get();
+    std::memset(buffer + kImageOffset, kFill, 0x40);
+    WriteParameterBlock(
+        buffer, MakeParameterBlock(PresetOf(ProcessorType::VireoB), FlashType::Nor, 0xA0000000, 0, 0x40, 1));
+    EXPECT_EQ(WordAt(buffer, 0xFFE0), 0xA0000000u);
+    EXPECT_EQ(WordAt(buffer, 0xFFE8), 0u);  // skipped, still zero from the library area
+    EXPECT_EQ(WordAt(buffer, 0xFFEC), 0u);
+    EXPECT_EQ(WordAt(buffer, 0xFFFC), 1u);
+    for (size_t i = kImageOffset; i < flashing.size; ++i) EXPECT_EQ(buffer[i], kFill) << i;
+}
+
 }  // namespace
 }  // namespace sealbench
